The tests of the math alphabet build let several wrong results through. For Min VR and None, the spacing check of z compares the value with itself. The package test writes identical bytes as tfm and vf and then compares only file names, so swapped or unpatched copies would pass. Italic correction, saturation at the lower end of int, reading adjustments back, an fd with several sizes, newesttmp.txt, the number helpers, more name refusals and a build refused for its names also need checks. Please cover these promises without weakening any present check or touching the program.

I start with the spacing loop, because it contains a check that looks stronger than it is. For row 51 the expected value is a conditional: with kLetterspace it is adjustments[0], and with any other method it is adjustments[51] itself. For Min VR and None the assertion therefore compares a value with itself and can never fail, even though its message says that every row is spaced.

The right expectation follows from the test's own data. Only the first rows are given an ink and an advance, so z keeps metrics of zero and has no space at all right of its ink. Min VR widens a letter to exactly the amount, so z must end with the whole amount on its right side. For the case with amount 50 the present expression accepts {0, 0, 0, 0} for z, as it would accept anything else. The new expectation is {0, 50, 0, 0}, so a loop that stops one row early now fails.

I considered giving the case table its own column for z. That would restate a value in each case that already follows from the method and the amount, so I compute it instead: c.row0 for Letterspace, the amount on the right for Min VR, and zeros for None. Using c.row0 rather than adjustments[0] also keeps the Letterspace check as strict as before, since row 0 is itself compared with c.row0.

The spacing test describes row 0 as having no italic correction, so that input of Min VR needs a case of its own. The declaration of applySpacing says that the italic correction and the right adjustment are both included in the space. Row 0 has a space of 40, so an italic correction of 15 makes it 55, and an amount of 60 must add 5 on the right. If the correction were ignored, the result would be 20. I also start row 2 with a right adjustment of -10, which leaves 30 of its 40 units, so Min VR has to add 30 and end at 20.

At the end of that test, sums are held at the upper end of int. The lower end deserves the same check, because a clamp can easily be written for one side only. With both sides at the minimum of int and a Letterspace amount of -25, the parts -12 and -13 must leave both values where they are. A wrapped sum would come out as a large positive shift.

The package test has a similar blind spot. It writes x.tfm and x.vf with the default contents of writeFile, so the two files are byte for byte the same. Afterwards it lists the TDS tree and compares relative paths. If makePackage copied the tfm under the vf's name, the tree would still match and the test would pass.

I give the two files different bytes, "tfm of x" and "vf of x", and compare what actually arrives. With swapped copies the present test sees the expected path fonts/vf/v/f/x.vf and is satisfied, whereas the new check reads "tfm of x" there and fails. The package must equal the output of packageText, and the fd file must equal the text that patchFd returns. This last comparison matters most to a user: an unpatched fd in the tree would make the scaled option do nothing, although every file name would be right.

The contents are compared only for files that the tree holds, so the cases that stop early keep their meaning. The existing comparison of tree with c.tree still decides which files must be there, and the new loop says nothing about absent ones. The p.sty in the work folder is different: it is expected whatever the outcome, so its text is compared in every case.

For reading files I use MathFonts::readBuildFile, which returns the whole file, or an empty array when the file cannot be read. An unreadable copy therefore fails the comparison, and the test needs no reader of its own. I include its header directly instead of relying on another header to bring it in.

The adjustments are formatted in this test but never read back. I parse the formatted text and rebuild the table from it. A zero field comes back as an empty optional, so value_or(0) restores it, and the blank piece after the last line feed must be skipped, which leaves four lines. A second check fills all 52 rows with 1, 2, 3 and the row number plus one. It writes the alphabet out as a literal, so that a mistake at the step from Z to a cannot be repeated by the expectation.

For patchFd, the existing sample beside this place has one scaled shape, and that cannot tell a patch of the first font from a patch of each font. I add an fd with two sizes in one shape and a second shape, and expect the scale macro three times. I count the macro together with the font name after it, because the macro also appears in the block before the family declaration, and those occurrences must not be counted.

The name checks gain an empty package name, a font name with a slash, and setxh and kernon, which the driver reads besides the names already tried. They also gain a name that uses each permitted sign, because a check that refuses too much is a fault as well. Separately, buildAlphabet is declared to check the names itself before its first step. A job whose new font is called cmr10 is a convenient probe: it must return jobProblem's message, hold no work folder and leave the documents folder empty. This needs no TeX run, because the build stops before any tool starts.

Two smaller promises remain. The number helpers keep the fraction, drop it when held as int, and write plain decimal text: "-12.5x" reads as -12.5, is held as -12 and is written as "-12.5". That differs from the rounding test next to it, where -12.5 becomes -13, so the two are worth seeing side by side. The other is newesttmp.txt, which must name the latest work folder alone, so I write it twice and expect the second name with a line feed and no trace of the first.

For the failure of newesttmp.txt I put a folder in the place of the file. The writer is documented not to replace a folder, so a reason must come back and the folder must stay. I do not fix the wording of that reason, since part of it probably comes from the system. The same caution guides the other expectations: exact texts appear only where the existing cases or the declarations settle them. The one point that rests on my reading is that the italic correction adds to the space, as the right adjustment does.

@@ -1,7 +1,8 @@
 // The texts and numbers of a math alphabet build: the name checks, the
-// spacing, the fontinst files, the package and the fd patch.
+// spacing, the fontinst files, the package, the fd patch and newesttmp.txt.
 #include "mathfonts/alphabets/alphabetbuild.h"
 #include "mathfonts/alphabets/alphabetpackage.h"
+#include "mathfonts/buildfiles.h"
 #include "mathfonts/cellnumbers.h"
 #include "tests/kit/heldjobfolder.h"
 #include "tests/kit/testfiles.h"
@@ -42,6 +43,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MathFonts::roundedCellNumber(c.text), c.number) << c.text;
+}
+
+// cellNumber keeps the fraction, clampedInt drops it (towards zero, unlike the rounding above) and
+// decimalText writes the number back without an exponent.
+TEST(AlphabetBuild, CellNumbersKeepTheirFractionAndAreWrittenBackPlainly)
+{
+    const struct {
+        const char* text;
+        double number;
+        int held;
+        QString written;
+    } cases[] = {
+        {"", 0.0, 0, "0"},
+        {"12.75", 12.75, 12, "12.75"},
+        {"-12.5x", -12.5, -12, "-12.5"},
+        {"1000000", 1000000.0, 1000000, "1000000"},
+        {"99999999999", 99999999999.0, std::numeric_limits<int>::max(), "99999999999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathFonts::cellNumber(c.text), c.number) << c.text;
+        EXPECT_EQ(MathFonts::clampedInt(c.number), c.held) << c.text;
+        EXPECT_EQ(MathFonts::decimalText(c.number), c.written) << c.text;
+    }
 }
 
 // jobProblem answers with the message that stops the job, or with an empty text when it may start.
@@ -113,6 +137,19 @@
         {"the adjustments the driver reads",
          {master, tfm, "eusm10", "adjustments", "p"},
          QString(driverReads) + "adjustments"},
+        {"a support metric read before cmr10",
+         {master, tfm, "eusm10", "setxh", "p"},
+         QString(driverReads) + "setxh"},
+        {"a support metric read after cmr10",
+         {master, tfm, "eusm10", "kernon", "p"},
+         QString(driverReads) + "kernon"},
+        {"no package name", {master, tfm, "eusm10", "n", ""}, "Bailing out---empty sty name"},
+        {"a font name with a slash",
+         {master, tfm, "eusm10", "a/b", "p"},
+         QString(fontRefused) + "a/b"},
+        {"names with each sign they may hold",
+         {master, tfm, "eusm10", "n.a_b+c-d", "n-a_b=c"},
+         ""},
         {"another font of the TeX trees the driver does not read",
          {master, tfm, "eusm10", "cmr12", "p"},
          ""},
@@ -128,6 +165,29 @@
     // This comes last because the link stays in the master folder and would also block the cmr12
     // case above, which expects no problem. The test holds the message only to naming the path.
     EXPECT_TRUE(jobProblem(good).contains(master + "/settings")) << jobProblem(good).toStdString();
+}
+
+// buildAlphabet checks the names itself before its first step, so a caller that did not ask
+// jobProblem gets the same message, and nothing is made in the documents folder.
+TEST(AlphabetBuild, ABuildWithARefusedNameStopsBeforeItMakesAnything)
+{
+    TexSandbox sandbox(false);
+    const QString master = sandbox.root() + "/jobs/master";
+    const QString documents = sandbox.root() + "/jobs/documents";
+    const QString tfm = sandbox.root() + "/fonts/public/amsfonts/euler/eusm10.tfm";
+    ASSERT_TRUE(QDir().mkpath(master));
+    ASSERT_TRUE(writeFile(tfm));
+    FontJob job;
+    job.names = {master, tfm, "eusm10", "cmr10", "eusmmcal"};
+    job.documents = heldJobFolder(documents);
+    job.date = QDate(2012, 3, 5);
+    const QString problem = jobProblem(job.names);
+    ASSERT_NE(problem, "");
+    const BuildOutcome outcome = buildAlphabet(job);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.message, problem);
+    EXPECT_TRUE(outcome.workFolder.isNull());
+    EXPECT_TRUE(QDir(documents).isEmpty());
 }
 
 TEST(AlphabetBuild, TheSpacingMethodsWidenTheLettersOnce)
@@ -201,10 +261,15 @@
         EXPECT_EQ(adjustments[0], c.row0) << c.what;
         EXPECT_EQ(adjustments[1], c.row1) << c.what;
         EXPECT_EQ(adjustments[2], c.row2) << c.what;
-        // Row 51 is z, the last letter. Letterspace does not depend on the ink, so z must end up
-        // equal to A, which also started from zero.
-        EXPECT_EQ(adjustments[51], (c.method == kLetterspace ? adjustments[0] : adjustments[51]))
-            << c.what << ": every row is spaced";
+        // Row 51 is z, the last letter, whose metrics are all zero. Letterspace does not depend on
+        // the ink, so z must end up equal to A, which also started from zero. Min VR finds no
+        // space right of z and adds the whole amount; None leaves the zeros.
+        std::array<int, 4> last{};
+        if (c.method == kLetterspace)
+            last = c.row0;
+        else if (c.method == kMinVR)
+            last[1] = c.amount;
+        EXPECT_EQ(adjustments[51], last) << c.what << ": every row is spaced";
     }
     // A sum beyond int holds at its end instead of wrapping round.
     Adjustments full{};
@@ -213,6 +278,22 @@
     full[0] = {big, big, 0, 0};
     applySpacing(full, kLetterspace, 25, metrics);
     EXPECT_EQ(full[0], (std::array<int, 4>{big, big, 0, 0}));
+    // The lower end holds in the same way.
+    const int least = std::numeric_limits<int>::min();
+    full[0] = {least, least, 0, 0};
+    applySpacing(full, kLetterspace, -25, metrics);
+    EXPECT_EQ(full[0], (std::array<int, 4>{least, least, 0, 0}));
+
+    // The italic correction is part of the space Min VR looks at: 40 + 15 = 55 for row 0, which
+    // lacks 5. A negative right adjustment takes space away: row 2 has 40 - 10 = 30 and lacks 30,
+    // so it goes from -10 to 20.
+    metrics.ic[0] = 15;
+    Adjustments slanted{};
+    slanted[2][1] = -10;
+    applySpacing(slanted, kMinVR, 60, metrics);
+    EXPECT_EQ(slanted[0], (std::array<int, 4>{0, 5, 0, 0}));
+    EXPECT_EQ(slanted[1], (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(slanted[2], (std::array<int, 4>{0, 20, 0, 0}));
 }
 
 TEST(AlphabetBuild, AdjustmentsBecomeFontinstLinesOnlyWhereTheyAreNotZero)
@@ -242,6 +323,32 @@
               header + skewkern +
                   "\n\\shiftglyph{A}{0}{25}{0}\n\\shiftglyph{f}{-10}{0}{0}\n"
                   "\\shiftglyph{z}{0}{0}{7}\n\n\\skewkern{Q}{30}\n\\skewkern{f}{40}\n\\endmetrics");
+
+    // The saved text gives the same table back. A field of 0 is read as no value, and the blank
+    // piece after the last line feed is skipped.
+    const auto lines =
+        parseAdjustments(QString::fromUtf8(formatAdjustments(adjustments)).split('\n'));
+    EXPECT_EQ(lines.size(), 4);
+    Adjustments readBack{};
+    for (const MathFonts::AdjustmentLine& line : lines) {
+        for (size_t i = 0; i < line.values.size(); ++i)
+            readBack[line.row][i] = line.values[i].value_or(0);
+    }
+    EXPECT_EQ(readBack, adjustments);
+
+    // With every value set, each letter stands in both lists, in row order. The letters are
+    // written out here so that the step from Z to a does not rest on the code under test.
+    const QByteArray letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    QByteArray shift;
+    QByteArray skew;
+    for (int row = 0; row < kRows; ++row) {
+        adjustments[row] = {1, 2, 3, row + 1};
+        shift += QByteArray("\\shiftglyph{") + letters.at(row) + "}{1}{2}{3}\n";
+        skew += QByteArray("\\skewkern{") + letters.at(row) + "}{" + QByteArray::number(row + 1) +
+                "}\n";
+    }
+    EXPECT_EQ(adjustmentsMtx(header, fontinstLines(adjustments)),
+              header + skewkern + "\n" + shift + "\n" + skew + "\\endmetrics");
 }
 
 TEST(AlphabetBuild, TheDriverLeavesTheAdjustmentsOutOfAMeasuringRun)
@@ -328,6 +435,16 @@
               "\\DeclareFontShape{U}{mycal}{b}{n}{<->ssub * mycal/m/n}{}\n"
               "\\endinput\n\n");
 
+    // Each size of each shape gets the macro, not the first font alone. The font name is counted
+    // with it, because the macro also stands in the block before the family declaration.
+    const PatchedFd sizes =
+        patchFd("\\DeclareFontFamily{U}{x}{}\n"
+                "\\DeclareFontShape{U}{x}{m}{n}{\n   <-8> x\n   <8-> x\n}{}\n"
+                "\\DeclareFontShape{U}{x}{b}{n}{\n   <-> x\n}{}\n",
+                "p");
+    EXPECT_EQ(sizes.families, 1);
+    EXPECT_EQ(sizes.text.count("> \\p@@scale  x\n"), 3);
+
     EXPECT_EQ(patchFd("\\ProvidesFile{x.fd}\n", "p").families, 0);
     // The declarations are counted in any letter case. With two of them no text is returned, and
     // the count lets the caller tell this failure from a missing family.
@@ -396,10 +513,11 @@
         // Each case has a work folder of its own, so files left by one cannot turn up in the tree
         // of the next.
         const QString work = sandbox.root() + "/jobs/tmp" + QString::number(1000000 + n++);
-        ASSERT_TRUE(writeFile(work + "/x.tfm"));
+        // The two font files differ, so that one copied in the other's place is noticed.
+        ASSERT_TRUE(writeFile(work + "/x.tfm", "tfm of x"));
         // Written as "not wanted, or written": a file is made only for the cases that ask for it,
         // and a failed write ends the test.
-        ASSERT_TRUE(!c.vf || writeFile(work + "/x.vf"));
+        ASSERT_TRUE(!c.vf || writeFile(work + "/x.vf", "vf of x"));
         ASSERT_TRUE(c.fd.isEmpty() || writeFile(work + "/ux.fd", c.fd));
         ASSERT_TRUE(!c.tdsFile || writeFile(work + "/TDS"));
         // The last two values, v and f, are the supplier and family folders seen in the expected
@@ -418,7 +536,45 @@
         // is a file, the iterator finds nothing and the list stays empty.
         tree.sort();
         EXPECT_EQ(tree, c.tree) << c.what;
+        // The names alone would not show a wrong copy: each file that went in holds its own
+        // bytes, and the fd file is the patched one.
+        const QByteArray package = packageText("p", "x", 0, QDate(2012, 3, 5));
+        EXPECT_EQ(MathFonts::readBuildFile(work + "/p.sty"), package) << c.what;
+        const struct {
+            QString file;
+            QByteArray bytes;
+        } contents[] = {
+            {"fonts/tfm/v/f/x.tfm", "tfm of x"},
+            {"fonts/vf/v/f/x.vf", "vf of x"},
+            {"tex/latex/v/f/p.sty", package},
+            {"tex/latex/v/f/ux.fd", patchFd(c.fd, "p").text},
+        };
+        for (const auto& f : contents) {
+            if (tree.contains(f.file)) {
+                EXPECT_EQ(MathFonts::readBuildFile(work + "/TDS/" + f.file), f.bytes)
+                    << c.what << ": " << f.file.toStdString();
+            }
+        }
     }
 }
 
+TEST(AlphabetPackage, NewesttmpNamesTheLatestWorkFolderAlone)
+{
+    TexSandbox sandbox(false);
+    const QString documents = sandbox.root() + "/jobs/documents";
+    const Platform::WorkFolder held = heldJobFolder(documents);
+    // The second name replaces the first instead of following it.
+    for (const QString& name : {QString("tmp1000001"), QString("tmp1000002")}) {
+        EXPECT_EQ(writeNewestWorkFolder(held, heldJobFolder(documents + "/" + name)), "");
+        EXPECT_EQ(MathFonts::readBuildFile(documents + "/newesttmp.txt"), name.toUtf8() + "\n");
+    }
+
+    // A folder of that name is not replaced, and the caller is given a reason.
+    const QString blocked = sandbox.root() + "/jobs/blocked";
+    ASSERT_TRUE(QDir().mkpath(blocked + "/newesttmp.txt"));
+    EXPECT_NE(writeNewestWorkFolder(heldJobFolder(blocked), heldJobFolder(blocked + "/tmp1000003")),
+              "");
+    EXPECT_TRUE(QFileInfo(blocked + "/newesttmp.txt").isDir());
+}
+
 } // namespace
